ParseJpegExtent is harder to follow than the format requires. The walk over the entropy-coded data sits as a second endless loop inside the segment walk, with its own breaks, continues and damaged returns. The check at EOI tests more state than it needs, a segment counter is kept though only zero or non-zero matters, and IsSegment lists its markers one by one. Please untangle this so that the segment walk and the scan walk can each be read alone. Results must stay exactly as they are: same lengths, same damaged flags, same rejections.

ParseJpegExtent does two jobs at two levels. The outer loop steps from marker to marker by segment length, and after an SOS an inner endless loop steps through entropy-coded data until a marker ends the scan. Both are written as for (;;), and inside the inner one a continue means "next piece of scan data" while a few lines above it a continue means "next segment". The final break needs a comment to say which loop it leaves. That is the main awkwardness, and it is one of control flow, not of results.

The inner loop needs very little from its surroundings. It reads through the cursor, advances pos, and either stops at a marker or calls damaged(pos). It does not touch frame, scan or the segment count. So it fits a function that takes the cursor and pos by reference and returns a bool: true when pos stands on the marker that ends the scan, false when the data breaks or runs out, with pos at the break. The caller then has a single line, which returns damaged(pos) on false. I name it SkipEntropyData and put it beside IsSegment in the unnamed namespace, so nothing outside can depend on it.

I consider having the function return the damaged MediaExtent itself, but that would drag in the source and the rule that a file with no segment is rejected rather than damaged. That rule belongs to the damaged lambda. A bool plus the position keeps it in one place.

Inside the function the restart bookkeeping gets shorter too. Today nextRst counts from 0 to 7 and is added to 0xD0 for the comparison, after a range test has established that next is a restart marker at all. If the variable holds the marker value that is due, one equality test covers the good case, and the value goes from 0xD7 back to 0xD0. What remains after that, apart from 0x00 and 0xFF, ends the walk: a restart marker out of turn or a failed Byte gives false, any other marker gives true. Byte returns -1 on failure, so the return expression has to test next >= 0 before it looks at the restart range. The step stays 2 bytes for FF 00 and a good restart marker, and 1 byte for FF FF, so that the second FF is looked at again.

The EOI check reads !frame || !scan, but scan is set only after the line that returns damaged when frame is false, and frame is only ever or-ed with IsSof. A true scan therefore implies a true frame, and !scan alone gives the same answer. I leave a short comment there, because the implication is established further down and a reader would otherwise wonder about a file with no frame. The segment counter is compared with 0 and incremented, nothing more, so a bool called anySegment says what it is for.

IsSegment can be stated as ranges. IsSof covers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, and the list adds 0xC4 and 0xCC back, which leaves only 0xC8 out. 0xDA to 0xDF are all listed individually and 0xE0 to 0xEF follow directly, so they form one range from 0xDA to 0xEF. 0xFE stands alone. The set is identical, and 0xD0 to 0xD9 stay outside it. IsSof itself is still needed for frame.

Take the bytes FF D8 FF C0 00 02 FF DA 00 02 12 FF D0 34 FF D9. The SOF segment moves pos to 6 and the SOS segment moves it to 10. The present inner loop finds the FF at 11, accepts D0 as the first restart marker and breaks at 14, and the EOI gives length 16, not damaged. The new function accepts D0 because it is the value due, returns true with pos at 14, and the length is again 16. With D1 in place of D0, the present code returns damaged at 11; the new function returns false with pos at 11, so the result is the same.

The order of cursor calls matters as well, because ExtentSource charges each read against its budget. The function makes the same At and Byte calls at the same offsets, so a parse spends what it spends now. The memchr result is also still turned into an offset before Byte is called, which is necessary since Byte may reload the buffer that the span points into.

Tests should pin the two inputs above, a wrap from D7 to D0, a run of FF fill bytes before the marker that ends the scan, and data that stops right after an FF. An EOI after a frame without a scan should stay damaged, as FF D8 FF C0 00 02 FF D9 does with length 8, and FF D8 FF D9 should still give nullopt. A loop over all 256 marker values would confirm the IsSegment ranges, though that function is local, so it probably has to be exercised through whole inputs.

@@ -13,8 +13,31 @@
 bool IsSof(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 // Segments that carry a length and may stand between SOI and EOI.
 bool IsSegment(int m) {
-    return IsSof(m) || m == 0xC4 || m == 0xCC || m == 0xDA || m == 0xDB || m == 0xDC || m == 0xDD || m == 0xDE ||
-           m == 0xDF || (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
+    return (m >= 0xC0 && m <= 0xCF && m != 0xC8) || (m >= 0xDA && m <= 0xEF) || m == 0xFE;
+}
+
+// Moves pos over the entropy-coded data that starts there: FF 00 is a data
+// byte and FF D0-D7 a restart marker (in turn); any other marker ends the
+// scan. False when the data breaks or runs out, with pos at the break.
+bool SkipEntropyData(SourceCursor& in, std::uint64_t& pos) {
+    int dueRst = 0xD0;
+    for (;;) {
+        const std::span<const std::uint8_t> have = in.At(pos);
+        if (have.empty()) return false;
+        const void* ff = std::memchr(have.data(), 0xFF, have.size());
+        if (!ff) {
+            pos += have.size();
+            continue;
+        }
+        pos += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(ff) - have.data());
+        const int next = in.Byte(pos + 1);
+        if (next == dueRst) {
+            dueRst = dueRst == 0xD7 ? 0xD0 : dueRst + 1;
+        } else if (next != 0x00 && next != 0xFF) {
+            return next >= 0 && (next < 0xD0 || next > 0xD7);
+        }
+        pos += next == 0xFF ? 1 : 2;
+    }
 }
 
 }  // namespace
@@ -24,9 +47,9 @@
     if (in.Byte(0) != 0xFF || in.Byte(1) != 0xD8 || in.Byte(2) != 0xFF) return std::nullopt;
     std::uint64_t pos = 2;
     bool frame = false, scan = false;
-    int segments = 0;
+    bool anySegment = false;
     auto damaged = [&](std::uint64_t at) -> std::optional<MediaExtent> {
-        if (segments == 0) return std::nullopt;
+        if (!anySegment) return std::nullopt;
         return DamagedAt(at, source);
     };
     for (;;) {
@@ -37,45 +60,20 @@
         while (marker == 0xFF) marker = in.Byte(++m);
         if (marker < 0) return damaged(pos);
         if (marker == 0xD9) {
-            if (!frame || !scan) return damaged(m + 1);
+            if (!scan) return damaged(m + 1);  // a scan implies a frame
             return MediaExtent{m + 1, false, nullptr};
         }
         if (!IsSegment(marker)) return damaged(pos);
         bool ok = true;
         const std::uint16_t len = in.Be16(m + 1, ok);
         if (!ok || len < 2) return damaged(pos);
-        ++segments;
+        anySegment = true;
         frame = frame || IsSof(marker);
         pos = m + 1 + len;
         if (marker != 0xDA) continue;
         if (!frame) return damaged(pos);
         scan = true;
-        // Entropy-coded data: FF 00 is a data byte and FF D0-D7 a restart
-        // marker (in turn); any other marker ends the scan.
-        int nextRst = 0;
-        for (;;) {
-            const std::span<const std::uint8_t> have = in.At(pos);
-            if (have.empty()) return damaged(pos);
-            const void* ff = std::memchr(have.data(), 0xFF, have.size());
-            if (!ff) {
-                pos += have.size();
-                continue;
-            }
-            pos += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(ff) - have.data());
-            const int next = in.Byte(pos + 1);
-            if (next < 0) return damaged(pos);
-            if (next == 0x00 || next == 0xFF) {
-                pos += next == 0x00 ? 2 : 1;
-                continue;
-            }
-            if (next >= 0xD0 && next <= 0xD7) {
-                if (next != 0xD0 + nextRst) return damaged(pos);
-                nextRst = (nextRst + 1) % 8;
-                pos += 2;
-                continue;
-            }
-            break;  // a marker: back to the segment walk
-        }
+        if (!SkipEntropyData(in, pos)) return damaged(pos);
     }
 }
 
